UTF-16 text that is cut off partway through a surrogate pair, after the high surrogate and one more byte, converts to two U+FFFD marks even though only one character was damaged. Make such a cut character come out as one mark, so the converted text does not overstate the damage.

When `utf8OfUtf16` meets a high surrogate with no low surrogate after it, the loop's last branch writes `Replacement` for that unit. If the byte count is odd, the check after the loop then writes another `Replacement` for the leftover byte, without looking at what came before it. When the text ends inside a pair, both happen for the same character. The settings file code passes file contents to this function, so a file that was cut short is a realistic way to get here.

Take the little-endian bytes 3D D8 00, the start of U+1F600. The unit D83D becomes EF BF BD, and the leftover 00 becomes EF BF BD again. With the new check, the output is a single EF BF BD.

I don't want to merge the two marks whenever a high surrogate comes before the last byte, because big-endian order can show that they are unrelated. There the leftover byte is the upper half of its unit, and only DC to DF can begin a low surrogate. So D8 3D DE should give one mark, while D8 3D 00 is a lone surrogate followed by a different cut unit and keeps its two. In little-endian order the leftover byte is the lower half, which can take any value in a low surrogate, so there I treat it as part of the pair. The test for this fits in a small helper that reuses `lowSurrogate`.

I make the decision after the loop, because the mark for the surrogate is already written and only the second one has to be held back. Looking at the unit at `i - 2` is safe once `i >= 2` holds. If the pair was complete, that unit is its low half, so a stray byte after a whole character still gets its mark. Tests should pin down both byte orders, including D8 3D 00, as well as 3D D8 00 DE 00, which stays U+1F600 plus one mark, and 41 00 42, which stays "A" plus one mark.

@@ -49,6 +49,12 @@
 }
 bool lowSurrogate(char32_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Whether a unit cut after its first byte may have been a low surrogate. Big-endian text puts the
+// telling upper byte first; little-endian text puts it second, so there any first byte will do.
+bool mayStartLowSurrogate(unsigned char first, bool bigEndian) {
+    return !bigEndian || lowSurrogate(static_cast<char32_t>(first) << 8);
 }
 
 }  // namespace
@@ -124,7 +130,15 @@
     }
     // Only an odd byte count leaves one byte behind after the loop.
     if (i < bytes.size()) {
-        addUtf8(out, Replacement);
+        // A high surrogate just before it has its U+FFFD already, and the two are one cut
+        // character when the byte may belong to the other half.
+        // Example: little-endian 3D D8 00 gives one U+FFFD, big-endian D8 3D 00 gives two.
+        const bool cutPair =
+            i >= 2 && highSurrogate(unitAt(i - 2)) &&
+            mayStartLowSurrogate(static_cast<unsigned char>(bytes[i]), bigEndian);
+        if (!cutPair) {
+            addUtf8(out, Replacement);
+        }
     }
     return out;
 }
